Opening many channels at once pauses after every newly opened window, for the time set by OpenChannelsDelay. With a long list those pauses add up, and the only remedy is a shorter delay, which gives every window less time to settle. Please add a Debug setting, OpenChannelsPerPause, that says how many new windows may open before the worker pauses. It should default to 1, which keeps today's behaviour, and values below 1 should count as 1. Channels that are open already or fail to open must not count, and a last, smaller group should still get its pause before the dialog closes.

The loop in run reads OpenChannelsDelay once, 500 ms by default, and applies it after each channel for which openChannelWindow returns 0. Answers of 1 and -1 reach the continue and skip the pause, because no new window has to settle. The number of pauses is therefore always the number of new windows, and nothing lets a user change that ratio.

The cost grows with the list. Four new windows at the default delay mean four pauses, about 2000 ms of waiting on top of the work itself. Lowering OpenChannelsDelay shortens the run, but it also shortens each pause, and a delay of 0 removes the waiting altogether. Someone whose machine copes well with a few windows in a row, but still needs a proper rest now and then, has no suitable setting.

I want a second Debug switch, OpenChannelsPerPause, read with getDebugInt just as the delay is. A constructor argument would be the other way, but it would change the class's interface and push the choice onto the dialog that starts the run, which today passes only its entries and its parent. The delay is already a Debug setting, so the number of windows that share one pause belongs beside it. Reading it once before the loop also keeps one run consistent if the setting changes meanwhile.

The loop then needs a counter of new windows since the last pause. It goes up only after an answer of 0, so channels that are open already and failed requests leave it alone, which matches the reason they skip the pause today. When the counter reaches the configured number, the worker pauses for the full delay and the counter returns to 0. Counting list positions with i would be simpler, but it would be wrong: a run of channels that are open already would use up the group and trigger a pause with no new window behind it.

The end of the list needs care. Today the last new window gets its pause before run returns, and grouping must not lose that. With OpenChannelsPerPause at 3 and four new windows, the loop pauses after the third, and the fourth leaves the counter at 1. So after the loop I pause once more when the counter is above 0. That makes two pauses, about 1000 ms instead of 2000 ms. With the default of 1 the counter is always 0 at that point, so no extra pause appears.

A mixed list shows the counting. Take a setting of 2 and the answers 0, 1, 0, -1, 0. The present loop pauses three times, once per 0. The new loop pauses after the third channel, when the second new window is there, and once after the loop for the fifth, so twice. The progress reports come before each request and do not depend on the counter, so their texts and percentages stay as they are.

Since the pause now happens in two places, I move it into a small helper in the anonymous namespace that takes the dialog and the delay. It keeps the 10 ms sleeps and the isCancelled test, so a cancel still ends the wait quickly. This also covers a cancel in the middle of a group: the loop breaks, the counter may still be above 0, and the helper returns without sleeping because isCancelled is already true. The helper can take a const CWorkerThreadDlg reference, as isCancelled is a public const member of that base.

A setting of 0 or a negative number has no sensible meaning as a group size. I raise such values to 1 with std::max, which needs the algorithm header, so a bad entry gives today's pacing and does not switch the pauses off; that remains the job of a delay of 0. A very large value is harmless: the loop never pauses in between, and the whole list gets one pause at the end. The comment at the top says the answer decides whether the loop pauses before the next channel, which is no longer the full rule, so it has to describe the grouping.

Tests should pin down the default first: without the setting, each new window is followed by its own pause. Then a setting of 3 with four new windows should give two pauses, and the mixed answers above should give two at a setting of 2. A setting of 0 should behave like 1, and a cancel with an unfinished group should return without waiting out the delay. A subclass that overrides openChannelWindow can supply the answers, and a long delay with generous margins makes the number of pauses measurable.

@@ -1,7 +1,9 @@
 /*
  * The worker walks the entries in order, reports progress and passes each channel to
  * openChannelWindow, which sends a message over the bus and blocks until the main window has
- * answered. That answer decides whether the loop pauses before the next channel. The target window
+ * answered. That answer decides whether the channel counts as a new window; the loop pauses for
+ * OpenChannelsDelay each time OpenChannelsPerPause new windows have opened (both Debug; 500 ms and
+ * 1 by default), and once more at the end for a smaller last group. The target window
  * is one handle shared by every instance, so setMainWindow has to run before the dialog does;
  * without it each request ends as -1.
  */
@@ -12,6 +14,7 @@
 #include "uiLib/istring.h"
 #include "xlog/messageLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +27,20 @@
 std::string format(int32_t id, const std::string& arg) {
     const char* args[] = {arg.c_str()};
     return i18n::formatMessage(uiLib::internal::istring(id), args, 1);
+}
+
+// How many new windows may open before the loop pauses; 1 pauses after each of them. A value below 1
+// counts as 1, so that a bad setting does not switch the pauses off.
+int32_t newWindowsPerPause() {
+    return std::max<int32_t>(1, uiLib::getDebugInt("OpenChannelsPerPause", 1));
+}
+
+// Lets the new windows settle; a cancel meanwhile ends the pause.
+void pauseUnlessCancelled(const CWorkerThreadDlg& dialog, int32_t delayMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    // Short sleeps let a cancel end the wait within about 10 ms; a delay of 0 skips the loop.
+    while (!dialog.isCancelled() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -41,21 +58,23 @@
 void COpenChannelsWorkerThreadDlg::run() {
     const size_t n = channels_.size();
     const int32_t delayMs = uiLib::getDebugInt("OpenChannelsDelay", 500);
+    const int32_t perPause = newWindowsPerPause();
+    int32_t openedSincePause = 0;
     for (size_t i = 0; i < n; ++i) {
         if (isCancelled()) break;
         const Entry& entry = channels_[i];
         // The percentage counts the channels dealt with before this one: four channels show 0, 25,
         // 50 and 75.
         logMessage(uiLib::CTextPercentageProgress(format(20639, entry.displayName), static_cast<int32_t>(100 * i / n)));
-        // Both 1 (open already) and -1 (the request failed) skip the pause, as no new window has
-        // to settle.
+        // Both 1 (open already) and -1 (the request failed) skip the pause and are not counted, as
+        // no new window has to settle.
         if (openChannelWindow(entry.channel) != 0) continue;
-        // A new window settles; a cancel meanwhile ends the pause.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-        // Short sleeps let a cancel end the wait within about 10 ms; a delay of 0 skips the loop.
-        while (!isCancelled() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (++openedSincePause < perPause) continue;
+        pauseUnlessCancelled(*this, delayMs);
+        openedSincePause = 0;
     }
+    // A last group smaller than perPause settles too before the dialog closes.
+    if (openedSincePause > 0) pauseUnlessCancelled(*this, delayMs);
 }
 
 int COpenChannelsWorkerThreadDlg::openChannelWindow(const channels::Channel* channel) {
